The physical keyboard test in hangman plays only one word, with the capitals option left at its default. Typing should also be tested with capital letters switched on, and on a word that mixes both cases. Children may type in either case under either setting, so a mistake there should not pass unnoticed.

thePhysicalKeyboardPressesTheLettersKey always starts word 1 of topic 0, banane, and never sets CapitalLetters. Its three rows vary only the typed character: 'n', 'B' and 'x'. The case of what is typed and the case in which the word is shown are separate matters, yet the test varies only the first. If the typed character leaked into the pattern once capitals are on, or the keyboard path matched letters differently then, none of these rows would catch it.

The table is the natural place to widen this, because every new situation goes through the same steps: start a game, type a key, wait 900 ms, then compare the pattern, the misses and the key's state. I prefer two more columns, word and capitals, to a second test function that would repeat those steps. The option has to be set before started is called, since the screen probably reads it when the game is readied and the word is chosen.

Typing 'n' in banane gives "- - n - n - " with one miss count of 0, and that row stays. With capitals on, the same keystroke should give "- - N - N - ". Typing 'p' in Papa, word 2, should give "P - p - " with small letters, because each place keeps the word's own case, and "P - P - " with capitals. A capital 'B' under the capitals option gives "B - - - - - ", and 'x' remains a miss that leaves six dashes and counts 1.

The existing three situations keep their expected values and only gain the word number and false for the option. The final check that the key is used up already converts the typed character to upper case, so it holds for the new rows without change. The option should not leak into other cases, as the shared state is given its defaults whenever a test environment is created.

@@ -365,21 +365,31 @@
     void thePhysicalKeyboardPressesTheLettersKey_data()
     {
         // clang-format off
+        QTest::addColumn<int>("word");
+        QTest::addColumn<bool>("capitals");
         QTest::addColumn<char>("typed");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<int>("misses");
-        QTest::newRow("small letter") << 'n' << "- - n - n - " << 0;
-        QTest::newRow("capital letter") << 'B' << "b - - - - - " << 0;
-        QTest::newRow("a miss") << 'x' << "- - - - - - " << 1;
+        QTest::newRow("banane, small letter") << 1 << false << 'n' << "- - n - n - " << 0;
+        QTest::newRow("banane, capital letter") << 1 << false << 'B' << "b - - - - - " << 0;
+        QTest::newRow("banane, a miss") << 1 << false << 'x' << "- - - - - - " << 1;
+        QTest::newRow("Papa, both cases shown") << 2 << false << 'p' << "P - p - " << 0;
+        QTest::newRow("banane in capitals, small letter") << 1 << true << 'n' << "- - N - N - " << 0;
+        QTest::newRow("banane in capitals, capital letter") << 1 << true << 'B' << "B - - - - - " << 0;
+        QTest::newRow("banane in capitals, a miss") << 1 << true << 'x' << "- - - - - - " << 1;
+        QTest::newRow("Papa in capitals, small letter") << 2 << true << 'p' << "P - P - " << 0;
         // clang-format on
     }
 
     void thePhysicalKeyboardPressesTheLettersKey()
     {
+        QFETCH(int, word);
+        QFETCH(bool, capitals);
         QFETCH(char, typed);
         QFETCH(QString, pattern);
         QFETCH(int, misses);
-        Hangman& h = started(0, 1); // banane
+        state().CapitalLetters = capitals;
+        Hangman& h = started(0, word);
         typeOnKeyboard(typed);
         env->clock.advance(900);
         QCOMPARE(h.patternLabel->text(), pattern);
